On PostgreSQL, a read through PacketOf, NumberOf or TextOf that the server rejects inside an open transaction aborts that whole transaction. The function hands back an error text or an empty string as usual, so the caller may well carry on. Yet the server then refuses the statements that follow, and the work already done in the transaction cannot be committed. A failed read made through these three functions should leave the caller's transaction usable, with its earlier writes intact. What the three functions return for the read itself, and how reads run outside a transaction or on other databases, should stay as they are.

PacketOf, NumberOf and TextOf exist so that a failing read never throws at the payment screen. Each passes its statement straight to adcRecebimento_->Query inside a try block and turns any exception into a return value. For PacketOf and NumberOf that value is a Variant holding the text from ErrorText, and for TextOf it is an empty string. The convention tells the caller that a failed read is an ordinary result, and that the caller may decide what to do next.

On PostgreSQL that promise breaks as soon as a transaction is open. When any statement fails there, the server marks the whole transaction as aborted and rejects what follows until the transaction is rolled back, either completely or to a savepoint. The C++ exception is absorbed, but the damage on the server is not. A COMMIT sent in that state is worse than a refused statement, because PostgreSQL carries it out as a rollback and does not report an error. Unless the connection inspects the outcome of its commit, which still has to be checked, the caller probably believes that its writes were stored.

TextOf hides the problem best, since the comment in its handler says that the text is dropped and the caller sees only the empty string. Suppose a caller starts a transaction, writes one row, and then calls TextOf with a statement that the server rejects. It gets "", which looks the same as a blank setting. If it then calls PacketOf with a perfectly good statement, it gets the server's complaint about an aborted transaction in place of a packet, and the row it wrote is lost at the end.

The remedy PostgreSQL offers is a savepoint. I set one before the read, release it when the read succeeds, and roll back to it when the read fails. In the example above, TextOf still returns "", but the following PacketOf returns its packet, and the commit keeps the row. The writes made before the read are older than the savepoint, so rolling back to it does not touch them.

I do this only when InTransaction() is true and Kind() is DatabaseKind::PostgreSQL. Outside a transaction there is nothing to protect, and a SAVEPOINT there would itself be an error. SQLite has no rule that a failed SELECT poisons the transaction, and the ODBC engines use different savepoint syntax, so reads on those databases go directly to Query as they do now. The price is two short extra commands for each successful read inside a PostgreSQL transaction, which I accept, because the alternative is losing the caller's work.

The order of events on failure matters. The rollback to the savepoint has to happen before the handler in PacketOf, NumberOf or TextOf calls ErrorText, because ErrorText probably examines the connection, and it should find a transaction that works again. Doing the recovery right around Query, and then rethrowing, gives that order. The rethrow uses a bare throw, so ErrorText receives the exception of the read itself and not one raised while cleaning up.

Cleaning up can fail too, most obviously when the connection has dropped. That step must not throw, since a second exception would replace the useful message. It first checks InTransaction(), in case the failing call has already closed the connection, because a new session would know nothing of the savepoint. It then swallows whatever goes wrong. If the transaction could not be recovered, it is in the same state as today, and the next statement reports that.

If an earlier write made elsewhere has already aborted the transaction, the SAVEPOINT command is refused. That exception is raised inside the try block of the calling function, so the read fails and is reported by the same route as today. I do not try to repair such a transaction, because the failure belongs to whoever ran that write. NumberOf has another case: FirstValue or AsFloat can throw after the rows have arrived. By then the savepoint is released and the server has seen no error, so the transaction is healthy.

I considered wrapping each read in a TransactionScope, but a scope leaves a transaction that the caller holds to the caller, so it would add no protection in exactly this case. Rolling the whole transaction back from the error path would make later statements run again, but it would discard the caller's writes without saying so. Putting savepoints into StoreConnection itself would also affect writes, whose callers probably rely on an error ending their transaction. The three read functions are the place where a failure is deliberately turned into a value, so the protection belongs with them.

A test needs a PostgreSQL store. It should start a transaction, write a row, force a rejected statement through a function built on each of the three, then check that a valid read returns its packet and that the row exists after CommitTrans. Another case should make a successful read between a write and RollbackTrans, and check that the write is gone, so that releasing the savepoint is shown not to commit anything. On SQLite, the same sequences should give the results they give today.

@@ -3,16 +3,61 @@
  * StoreConnection a function that yields the connection string. The transaction calls check
  * InTransaction first, so a start inside a transaction, or a commit or rollback without one, does
  * nothing. PacketOf, NumberOf and TextOf run a statement and, on any exception, return the text
- * from ErrorText instead of throwing.
+ * from ErrorText (TextOf: an empty text) instead of throwing. Inside a PostgreSQL transaction
+ * their statement runs under a savepoint, so a read that fails leaves the caller's transaction
+ * usable and its earlier writes in place.
  */
 #include "datamodule/trdm_recebimento.h"
 
+#include "base/data_packet.h"
 #include "datamodule/catalogue_support.h"
 #include "datamodule/connection_config.h"
 #include "datamodule/store_connection.h"
 #include "datamodule/store_init.h"
 
 namespace recebimento::datamodule {
+
+namespace {
+
+// Whether a failed read would cost the caller its open transaction: after any error PostgreSQL
+// refuses the statements that follow until the transaction is rolled back, as a whole or to a
+// savepoint, and a COMMIT in that state rolls back.
+bool FailureAbortsTransaction(const StoreConnection& connection) {
+  return connection.InTransaction() && connection.Kind() == DatabaseKind::PostgreSQL;
+}
+
+// Takes the transaction back to where it stood before the failed read. Never throws: the error
+// of the read is the one to report.
+void UndoFailedRead(StoreConnection& connection) noexcept {
+  // The connection may have been closed by the failure, and the savepoint went with it.
+  if (!connection.InTransaction()) return;
+  try {
+    connection.ExecuteRaw("ROLLBACK TO SAVEPOINT catalogue_read");
+    connection.ExecuteRaw("RELEASE SAVEPOINT catalogue_read");
+  } catch (...) {
+    // The transaction could not be recovered; the next statement on it reports that.
+  }
+}
+
+// Runs a SELECT whose failure the caller turns into a result. The exception still comes out of
+// here, but by then the open transaction, if any, accepts statements again.
+base::DataPacket QueryKeepingTransaction(StoreConnection& connection, const Statement& statement,
+                                         const Params& params) {
+  if (!FailureAbortsTransaction(connection)) return connection.Query(statement, params);
+  // Refused when an earlier statement already aborted the transaction: that failure is not
+  // this read's to undo.
+  connection.ExecuteRaw("SAVEPOINT catalogue_read");
+  try {
+    auto packet = connection.Query(statement, params);
+    connection.ExecuteRaw("RELEASE SAVEPOINT catalogue_read");
+    return packet;
+  } catch (...) {
+    UndoFailedRead(connection);
+    throw;
+  }
+}
+
+}  // namespace
 
 TrdmRecebimento::TrdmRecebimento()
     : adcRecebimento_(std::make_unique<StoreConnection>([] { return _GetStringConexZem(""); })) {}
@@ -66,7 +111,7 @@
 
 base::Variant TrdmRecebimento::PacketOf(const Statement& statement, const Params& params) {
   try {
-    return base::Variant(adcRecebimento_->Query(statement, params));
+    return base::Variant(QueryKeepingTransaction(*adcRecebimento_, statement, params));
   } catch (const std::exception& e) {
     return base::Variant(ErrorText(e));
   }
@@ -74,7 +119,7 @@
 
 base::Variant TrdmRecebimento::NumberOf(const Statement& statement, const Params& params, const std::string& column) {
   try {
-    const auto packet = adcRecebimento_->Query(statement, params);
+    const auto packet = QueryKeepingTransaction(*adcRecebimento_, statement, params);
     return base::Variant(FirstValue(packet, column).AsFloat());
   } catch (const std::exception& e) {
     return base::Variant(ErrorText(e));
@@ -83,7 +128,7 @@
 
 std::string TrdmRecebimento::TextOf(const Statement& statement, const Params& params, const std::string& column) {
   try {
-    const auto packet = adcRecebimento_->Query(statement, params);
+    const auto packet = QueryKeepingTransaction(*adcRecebimento_, statement, params);
     return FirstValue(packet, column).AsString();
   } catch (const std::exception& e) {
     // The text is dropped; the call still lets the connection check itself after the failure, and
